The duration and timestamp tests leave part of the public arithmetic unpinned. Nothing reads a duration back in microseconds. The compound assignments are barely checked for the value they leave behind, an integer factor is tried only on the right of a duration, and timestamp sums always start from the current clock. A regression there could go unnoticed, although limits and deadlines depend on these operations. Please extend the tests to cover these operations, including how they behave with infinity, using fixed expected values and failure output that identifies the table row.

The conversion table gives four expected values for each duration: seconds, milliseconds, nanoseconds and picoseconds. The microsecond, which is the unit the class actually counts in, has no column. The header declares microseconds() as a conversion like the others, so a mistake in it would pass this test unnoticed.

The row for 1999 us shows the gap well. Today it expects 0 seconds, 1 millisecond, 1999000 nanoseconds and 1999000000 picoseconds. If microseconds() first went through milliseconds, it would return 1000 and all four of those checks would still pass. With a microsecond column the row also expects 1999, and that mistake fails. The row for -1999 us expects -1999 in the same way, which covers the sign.

I put the new column between milliseconds and nanoseconds, because the existing columns run from the coarsest unit to the finest. The alternative is a few separate checks below the loop, but they would repeat inputs that the table already holds. A column reuses them and also reuses the message that prints c.d.count() when a row fails.

I also want two short durations in that table. 1 us is the smallest positive step: it gives 0 seconds, 0 milliseconds, 1 microsecond, 1000 nanoseconds and 1000000 picoseconds. 999999 us is one step short of a second, so it must still give 0 seconds and 999 milliseconds while the microsecond value stays 999999. Any rounding up in the coarser units would show in this second row.

The table for the 64-bit limits already builds each duration from c.microseconds and then checks only the two finer units. Reading the same value back there costs one check and says something the conversion table cannot: the counted unit is exact even where the others are held. The last row is the clearest case. Nanoseconds and picoseconds are both expected to be least there, and the microsecond value is also least, but because it is the true count and not because it was held.

The multiplication check has the duration on the left, as in five * -2. The header also declares the operator with the integer first, and that is a separate function which could be wrong on its own. I check -2 * five against the same -10 seconds, and 3 * inf against inf, so that infinity is absorbed in this order too. A zero factor is worth one line, because it must give the default duration.

For the compound assignments I prefer a new table test to more lines in the infinity test. Each of the four operators deserves one finite case and one case with infinity, which makes eight rows. Each row needs a starting value, an operation and a result, so the file's pattern of a table with a what text and a std::function fits well. A failing row then names the operation in the form a reader would write it.

The finite rows are chosen so that a confusion of operators shows. 5 s += 2 s gives 7 s, 5 s -= 7 s gives -2 s, and 5 s *= -2 gives -10 s. For division I use -7 us /= 2, which must give -3 us. That matches the truncation towards zero that the binary operator is already checked for, whereas rounding down would give -4 us.

In the infinity rows, the right operand of += is infinite while the left one is finite, so the operator has to look at both sides. The other three rows start from infinity and must stay there: inf -= 5 s, inf *= 3 and inf /= 3. A plain operation on the raw count would turn the first into a very long but finite duration, and would make the division a third of the limit. Both errors are easy to introduce and easy to miss in use.

A compound operator also promises a reference to its own left operand, and the declarations return duration&. I therefore compare the address of the returned object with the address of d as well as the value. The lambdas need an explicit duration& return type, because a lambda without one would return a copy and the std::function, which returns duration&, would not accept it.

The error test already shows that a failed -= or /= leaves a finite operand of five alone. I repeat the two operations with d set to inf, since a special case for infinity could return early and skip the check of the right operand. In that situation d -= inf and d /= 0 must still throw std::domain_error, and d must still equal inf afterwards.

Infinity also has no value in microseconds, so inf.microseconds() has to throw. I check only the exception type here, because the header promises std::domain_error but does not fix the wording, and I do not want to guess a text. Next to it I check that count() still returns the largest int64_t for infinity. The two members look interchangeable for finite durations, and this is exactly where they differ.

The existing timestamp test starts from timestamp::now(), so its absolute values change with each run. A second test built on from_microseconds can state exact sums. Starting at 1000000, adding 5 ms must give 1005000, and adding -3 s must give -2000000, a point before the epoch. Each row runs through both + and +=, and for finite durations the difference from the start must give the duration back.

Adding infinity to a timestamp is documented to give the latest representable point, so the sum must be the largest int64_t. I use the starts 0 and 1000000, because plain addition would happen to be right for 0 and would overflow for 1000000. The difference check is left out for infinity, since the distance from 1000000 to the latest point is a finite count. All of this rests on behaviour that the header already declares, so only the tests have to change.

@@ -38,19 +38,22 @@
 TEST(Duration, Conversions) {
   struct {
     duration d;
-    int64_t seconds, milliseconds, nanoseconds, picoseconds;
-  } cases[] = {
-      {duration::milliseconds(100), 0, 100, 100000000, 100000000000},
-      {duration::microseconds(1999), 0, 1, 1999000, 1999000000},
-      {duration::microseconds(-1999), 0, -1, -1999000, -1999000000},
-      {duration::seconds(3), 3, 3000, 3000000000, 3000000000000},
-      {duration::minutes(2), 120, 120000, 120000000000, 120000000000000},
-      {duration::hours(1), 3600, 3600000, 3600000000000, 3600000000000000},
-      {duration(), 0, 0, 0, 0},
+    int64_t seconds, milliseconds, microseconds, nanoseconds, picoseconds;
+  } cases[] = {
+      {duration::milliseconds(100), 0, 100, 100000, 100000000, 100000000000},
+      {duration::microseconds(1), 0, 0, 1, 1000, 1000000},
+      {duration::microseconds(1999), 0, 1, 1999, 1999000, 1999000000},
+      {duration::microseconds(-1999), 0, -1, -1999, -1999000, -1999000000},
+      {duration::microseconds(999999), 0, 999, 999999, 999999000, 999999000000},
+      {duration::seconds(3), 3, 3000, 3000000, 3000000000, 3000000000000},
+      {duration::minutes(2), 120, 120000, 120000000, 120000000000, 120000000000000},
+      {duration::hours(1), 3600, 3600000, 3600000000, 3600000000000, 3600000000000000},
+      {duration(), 0, 0, 0, 0, 0},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.d.seconds(), c.seconds) << c.d.count();
     EXPECT_EQ(c.d.milliseconds(), c.milliseconds) << c.d.count();
+    EXPECT_EQ(c.d.microseconds(), c.microseconds) << c.d.count();
     EXPECT_EQ(c.d.nanoseconds(), c.nanoseconds) << c.d.count();
     EXPECT_EQ(c.d.picoseconds(), c.picoseconds) << c.d.count();
     EXPECT_FALSE(c.d.is_infinity());
@@ -80,6 +83,8 @@
   };
   for (auto const& c : cases) {
     duration const d = duration::microseconds(c.microseconds);
+    // The unit that is counted needs no multiplication: it is exact where the finer ones are held.
+    EXPECT_EQ(d.microseconds(), c.microseconds) << c.microseconds;
     EXPECT_EQ(d.nanoseconds(), c.nanoseconds) << c.microseconds;
     EXPECT_EQ(d.picoseconds(), c.picoseconds) << c.microseconds;
   }
@@ -125,6 +130,10 @@
   EXPECT_EQ(five + five, duration::seconds(10));
   EXPECT_EQ(five - duration::seconds(7), duration::seconds(-2));
   EXPECT_EQ(five * -2, duration::seconds(-10));
+  // The factor may stand on the left as well.
+  EXPECT_EQ(-2 * five, duration::seconds(-10));
+  EXPECT_EQ(0 * five, duration());
+  EXPECT_EQ(3 * inf, inf);
   // Division truncates towards zero as well: -7 / 2 is -3, not -4.
   EXPECT_EQ(duration::microseconds(-7) / 2, duration::microseconds(-3));
   EXPECT_EQ(duration::abs(duration::seconds(-4)), duration::seconds(4));
@@ -132,6 +141,35 @@
   EXPECT_LT(duration::hours(1000000), inf);
   EXPECT_GT(inf, duration::seconds(1));
   EXPECT_LT(duration::seconds(-1), duration());
+}
+
+// A compound form leaves in its left operand what the binary operator would give, and returns that
+// operand itself rather than a copy, so the address is compared as well as the value.
+TEST(Duration, CompoundAssignment) {
+  struct {
+    char const* what;
+    std::function<duration&(duration&)> apply;
+    duration start, result;
+  } cases[] = {
+      {"5s += 2s", [](duration& d) -> duration& { return d += duration::seconds(2); },
+       duration::seconds(5), duration::seconds(7)},
+      {"5s += inf", [](duration& d) -> duration& { return d += inf; }, duration::seconds(5), inf},
+      {"5s -= 7s", [](duration& d) -> duration& { return d -= duration::seconds(7); },
+       duration::seconds(5), duration::seconds(-2)},
+      {"inf -= 5s", [](duration& d) -> duration& { return d -= duration::seconds(5); }, inf, inf},
+      {"5s *= -2", [](duration& d) -> duration& { return d *= -2; },
+       duration::seconds(5), duration::seconds(-10)},
+      {"inf *= 3", [](duration& d) -> duration& { return d *= 3; }, inf, inf},
+      {"-7us /= 2", [](duration& d) -> duration& { return d /= 2; },
+       duration::microseconds(-7), duration::microseconds(-3)},
+      {"inf /= 3", [](duration& d) -> duration& { return d /= 3; }, inf, inf},
+  };
+  for (auto const& c : cases) {
+    duration d = c.start;
+    duration const& returned = c.apply(d);
+    EXPECT_EQ(d, c.result) << c.what;
+    EXPECT_EQ(&returned, &d) << c.what;
+  }
 }
 
 // The zero divisor is checked even for infinity: inf / 3 is inf, but inf / 0 throws. The results
@@ -162,6 +200,14 @@
   EXPECT_THROW(d -= inf, std::domain_error);
   EXPECT_THROW(d /= 0, std::domain_error);
   EXPECT_EQ(d, five) << "a failed operation leaves its operand unchanged";
+  d = inf;
+  EXPECT_THROW(d -= inf, std::domain_error);
+  EXPECT_THROW(d /= 0, std::domain_error);
+  EXPECT_EQ(d, inf) << "a failed operation leaves infinity unchanged";
+
+  // Infinity has no value in microseconds either; only count() gives the raw number behind it.
+  EXPECT_THROW((void)inf.microseconds(), std::domain_error);
+  EXPECT_EQ(inf.count(), std::numeric_limits<int64_t>::max());
 }
 
 // The rate is the count times 10^6 divided by the microseconds: 1000 * 1000000 / 250000 = 4000 for
@@ -204,6 +250,36 @@
       {0, 0, int64_t(1) << 62},  // every power divides 0: stops before leaving 64 bits
   };
   for (auto const& c : cases) EXPECT_EQ(common_factor_2_5(c.x, c.y), c.factor) << c.x << " " << c.y;
+}
+
+// Points made from a given count do not depend on the clock, so the sums are known to the
+// microsecond. Infinity leads to the latest representable point from any of these starts.
+TEST(Timestamp, FixedPoints) {
+  int64_t const latest = std::numeric_limits<int64_t>::max();
+  struct {
+    int64_t start;
+    duration d;
+    int64_t sum;
+  } cases[] = {
+      {0, duration(), 0},
+      {1000000, duration::milliseconds(5), 1005000},
+      {1000000, duration::seconds(-1), 0},
+      {1000000, duration::seconds(-3), -2000000},  // before the epoch
+      {0, inf, latest},
+      {1000000, inf, latest},
+  };
+  for (auto const& c : cases) {
+    timestamp const start = timestamp::from_microseconds(c.start);
+    EXPECT_EQ(start.count(), c.start);
+    EXPECT_EQ((start + c.d).count(), c.sum) << c.start << " + " << c.d.count();
+    timestamp t = start;
+    t += c.d;
+    EXPECT_EQ(t.count(), c.sum) << c.start << " += " << c.d.count();
+    // The way back is exact only for a finite duration.
+    if (!c.d.is_infinity()) {
+      EXPECT_EQ(t - start, c.d) << c.start << " += " << c.d.count();
+    }
+  }
 }
 
 TEST(Timestamp, Arithmetic) {
